The display windows are meant to be read from across a room, yet they cannot be put on the full screen from the keyboard. Pressing F11 in one of them should make it fill the screen without a frame, and pressing F11 again, or Escape, should bring it back as it was. Escape keeps its present effect in a window that is not on the full screen. While a window fills the screen this way, the rectangle reported for it, and the one stored if it is closed, should be the rectangle it had before, so that it next opens at its usual place.

The Frame class is the top-level window of a display, and the only event it handles today is the close event. A key press that the client leaves alone therefore ends in the QWidget base handler, which ignores it for an ordinary window. F11 does nothing, and the user depends on whatever the window manager offers. For windows that show large readings, filling the screen is an obvious wish, and Frame is the natural place for it because every display window is a Frame, whatever its client is.

Switching the window state alone would not be enough. Both closing() and currentBox() take the rectangle from boxOf(), which reads frameGeometry() at that moment. On the full screen that is the screen itself. closing() hands it to registry_.closed(), which makes it the stored box, so the next opening would produce an ordinary window as large as the screen, and the place the user had chosen would be lost. currentBox() matters as well: DialogHost passes its result on, probably for saving the settings while windows are still open.

A concrete case shows the difference. Suppose a window has the outer rectangle {33, 44, 400, 300} on a screen of 1920 x 1080. At present F11 has no effect in Frame. If the window were put on the full screen with the present boxOf() calls in place, closing it would store {0, 0, 1920, 1080}. With the new behaviour F11 fills the screen, currentBox() still returns {33, 44, 400, 300}, and closing stores those same four numbers.

I considered working the box out afterwards from Qt's normalGeometry(). That function gives the client area without the decoration, while the stored box is the outer rectangle. A full-screen window has no decoration to measure, so the margins would be missing at exactly the moment they are needed. Taking boxOf() just before the state changes avoids this, because the decoration is then still in place. Frame keeps the result in an optional returnBox_, and a new outerBox() returns that value when it is set and the live rectangle otherwise.

closing() and currentBox() both have to go through outerBox(), or the stored and the reported rectangle would disagree for the same window. In currentBox() this means casting the registry's pointer to Frame instead of calling window(), which only gives a QWidget. The null test stays, so a closed window still yields std::nullopt. The meaning of currentBox() does shift slightly for callers: for a window sent to the full screen with F11 it is the rectangle the window returns to, not the one it covers at that moment. That is the value worth saving, and a comment there says so.

Clearing returnBox_ needs some care. If only the F11 path cleared it, a user who left the full screen through the window manager would keep an old box, and a later move of the window would be lost on closing. I therefore clear it in changeEvent() whenever a WindowStateChange arrives and the window is no longer on the full screen. Qt sends that event for its own setWindowState() and for changes made from outside, so one rule covers both ways out. Entering does not clear the value, because isFullScreen() is already true when the event arrives.

The state change flips only the WindowFullScreen flag. Calling showNormal() to come back would drop the maximised flag too, and a window that was maximised before F11 would return in a different state. With the flag flipped, it returns maximised. For such a window the remembered box is its maximised outer rectangle, which is also what boxOf() gives for it today, so nothing changes there.

The keys themselves have a few edge cases. Escape is taken only while the window is on the full screen; otherwise it goes to the base handler as before. Both keys count only without modifiers. A key held down produces repeated presses, and without a guard F11 would flip the window back and forth, so auto-repeated presses are accepted but have no effect. A client that handles F11 or Escape itself still gets the key first. The X-Y client probably has menus of its own, so it has to be checked that none of their shortcuts use F11.

Two points touch neighbouring code. The new size reaches the client through the frame's layout, in the same way as when a user drags the window larger, so no extra message should be needed. WindowBoxFit adjusts the window once the decoration is known, and it has to be confirmed that it stays idle after that; otherwise it could react to the full screen. It normally finishes shortly after the window is shown, well before anyone presses a key.

A test should open a window, note currentBox(), send F11 and check that isFullScreen() is true while currentBox() is unchanged. It should close the window in that state and find the same box in the settings. Further cases should cover Escape leaving the full screen, Escape doing nothing in an ordinary window, and a window that is moved after coming back, whose new position must be the one stored. That last case fails if the remembered box is not cleared.

@@ -3,10 +3,13 @@
  * tells the client its size, then enters it in the registry and on the queue. Closing reverses
  * this through closing(), which both the close event and the destructor call. The registry knows
  * the open windows, while frames_ also holds closed ones that Qt has yet to delete.
+ * F11 puts a window on the full screen and back. That state is not kept: the box stored and
+ * reported meanwhile is the one the window returns to.
  */
 #include "shell/qt/DisplayWindows.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <set>
@@ -42,7 +45,7 @@
 
 }  // namespace
 
-// The top-level window of one display. Its destruction stores its rectangle and takes its client
+// The top-level window of one display. Its destruction stores its outerBox() and takes its client
 // off the bus, before the client goes with the window's children.
 class DisplayWindows::Frame : public QWidget {
  public:
@@ -66,9 +69,33 @@
   void detach() { owner_ = nullptr; }
 
   DisplayWindow which() const { return which_; }
+  // The outer rectangle to store and to report: the window's own, or while F11 has put it on the
+  // full screen, the one it had before.
+  WindowBox outerBox() const { return returnBox_ ? *returnBox_ : boxOf(*this); }
   DisplayContent content;
 
  protected:
+  // F11 puts the window on the full screen and back, Escape only back. The keys arrive here when
+  // the client has not taken them.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool toggles = plain && event->key() == Qt::Key_F11;
+    const bool leaves = plain && event->key() == Qt::Key_Escape && isFullScreen();
+    if (!toggles && !leaves) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A key held down repeats; only its first press counts, or the window would flip to and fro.
+    if (!event->isAutoRepeat()) toggleFullScreen();
+  }
+
+  // Every way out of the full screen comes through here, also the window manager's own. From then
+  // on the window's rectangle is its box again.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && !isFullScreen()) returnBox_.reset();
+  }
+
   // A closed window is gone for the registry at once, though Qt deletes it a moment later.
   void closeEvent(QCloseEvent* event) override {
     // The base handler runs first, because only an accepted event closes the window; a refused one
@@ -80,6 +107,15 @@
  private:
   DisplayWindows* owner_;
   DisplayWindow which_;
+  std::optional<WindowBox> returnBox_;  // set by F11 until the window leaves the full screen
+
+  void toggleFullScreen() {
+    // The box is taken before the change: on the full screen the window has no decoration, so its
+    // outer rectangle could not be worked out afterwards.
+    if (!isFullScreen()) returnBox_ = boxOf(*this);
+    // Only this flag changes, so a maximised window comes back maximised.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  }
 };
 
 DisplayWindows::DisplayWindows(AppContext& app, platform::MessageQueue& queue)
@@ -159,7 +195,7 @@
   if (registry_.windowObject(frame.which()) != &frame) return;
   for (const auto& [id, handler] : frame.content.handlers)
     if (handler != nullptr) queue_.unregisterWindow(id);
-  registry_.closed(frame.which(), boxOf(frame));
+  registry_.closed(frame.which(), frame.outerBox());
 }
 
 bool DisplayWindows::passCommand(DisplayWindow which, int id) {
@@ -173,9 +209,11 @@
 }
 
 std::optional<WindowBox> DisplayWindows::currentBox(DisplayWindow which) const {
-  const QWidget* w = window(which);
-  if (w == nullptr) return std::nullopt;
-  return boxOf(*w);
+  // The same box that closing() would store now, so a window that F11 has put on the full screen
+  // reports the rectangle it returns to.
+  const auto* frame = static_cast<Frame*>(registry_.windowObject(which));
+  if (frame == nullptr) return std::nullopt;
+  return frame->outerBox();
 }
 
 void DisplayWindows::closeAll() {
